In the desktop cursor host, the thread that reads standard input also decides what each order means. Half of its branches set the shared result and half leave it at its default, so it is hard to see which orders can fail. Separate carrying out an order from reading and answering it, with the outcome of each order explicit. Orders, effects and answers must stay exactly as they are.

The lambda passed to `std::thread` does three jobs in one loop: it reads a line, dispatches on it, and answers with "done" or "error". The dispatch shares a `vx::Result<> outcome` that starts out as success. The "create", "deliver " and unknown-order branches assign it, while "destroy", "close" and "exit" leave it alone. To learn whether an order can fail, I have to check each branch for an assignment. A new branch that forgets to store its result is likely to answer "done" for a failed operation, and in a test host that would be misleading.

I want a function in the anonymous namespace, `run_order`, that takes the order, the shell and the window operations and returns a `vx::Result<>`. The orders whose work already yields a result, "create" and "deliver TEXT", return it directly at the top. The remaining known orders have nothing to report and share one `return {}` at the end, while an unrecognised line returns `vx::fail("unknown order")`. The loop then only reads, calls and answers. I considered a table from order name to handler, but "deliver " is matched as a prefix and carries its text in the same line, so it would need a special case beside the table. With six outcomes, a short chain of conditions is easier to follow.

Testing "deliver " before "destroy", "close" and "exit" changes the sequence of the comparisons, but not the result. The other names are matched as whole strings, and none of them starts with "deliver ", so at most one condition holds for any line. What does matter is the sequence inside "exit": the status window is destroyed first, then `shell.request_exit(0)` is called, and the answer is written after both. That stays, because `run_order` makes both calls before it returns and `say` still runs afterwards. `request_exit` is documented as never blocking, so the order thread is not held up there.

Two inputs show that the answers match. For "deliver hello", the present code assigns the result of `deliver("hello", ops)` to `outcome`; the new code returns that same result, so a success gives "done deliver hello" either way. For a bare "deliver" without the trailing space, `starts_with("deliver ")` is false and no other name matches, so both versions answer "error deliver: unknown order".

The lifetimes do not change either. The lambda keeps its own copy of the `ops` shared pointer and its reference to the shell, and `run_order` only borrows both for the duration of a call. `create_cursor_window` and `schedule_cursor_window_close` take the shared pointer by value, so they still get a copy of their own. I see no need for a new test case, since behaviour is meant to be identical. The desktop tests that drive this host should pass unmodified, and the points they need to hold on to are the "done ORDER" and "error ORDER: TEXT" lines, including the one for an unknown order.

@@ -60,6 +60,25 @@
   return {};
 }
 
+// Carries out one order; a failure is the TEXT of its "error ORDER: TEXT" answer.
+vx::Result<> run_order(const std::string& order, vx::desktop::Shell& shell,
+                       const std::shared_ptr<const vx::app::CursorWindowShell>& ops) {
+  if (order == "create") return vx::app::create_cursor_window(ops);
+  if (order.starts_with("deliver ")) return deliver(order.substr(8), ops);
+  // The other orders have no failure to report.
+  if (order == "destroy") {
+    vx::app::destroy_cursor_window(*ops);
+  } else if (order == "close") {
+    vx::app::schedule_cursor_window_close(ops);
+  } else if (order == "exit") {
+    vx::app::destroy_cursor_window(*ops);
+    shell.request_exit(0);
+  } else {
+    return vx::fail("unknown order");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -91,21 +110,7 @@
   std::thread([&shell, ops] {
     std::string order;
     while (std::getline(std::cin, order)) {
-      vx::Result<> outcome;
-      if (order == "create") {
-        outcome = vx::app::create_cursor_window(ops);
-      } else if (order == "destroy") {
-        vx::app::destroy_cursor_window(*ops);
-      } else if (order == "close") {
-        vx::app::schedule_cursor_window_close(ops);
-      } else if (order.starts_with("deliver ")) {
-        outcome = deliver(order.substr(8), ops);
-      } else if (order == "exit") {
-        vx::app::destroy_cursor_window(*ops);
-        shell.request_exit(0);
-      } else {
-        outcome = vx::fail("unknown order");
-      }
+      const vx::Result<> outcome = run_order(order, shell, ops);
       say(outcome ? "done " + order : "error " + order + ": " + outcome.error());
     }
   }).detach();
